The frame encoder and decoder spell out the WebSocket header as bare numbers. 0x80 means the final-frame flag in one byte and the mask flag in the next, and 126 and 127 appear on both sides without saying what they announce. The worked example for a 300-byte payload sits in the branch for payloads under 126 bytes, and the rejection of bad server frames is explained twice. Please make the header layout readable by name in both directions and put each explanation where it applies. The bytes sent and the frames accepted must stay exactly as they are.

This is a readability change to the framing code and nothing else. In `encode_frame`, the first byte is built from `final ? 0x80 : 0` and `opcode & 0x0F`, and the second from `0x80` combined with the length or with 126 or 127. `FrameReader::next()` takes the same two bytes apart with `p[0] & 0x80`, `p[0] & 0x0F`, `p[1] & 0x80` and `p[1] & 0x7F`. The arithmetic is right, but a reader has to remember the header layout to see that 0x80 is the FIN flag in the first byte and the mask flag in the second.

The comments make this harder. The one that shows 300 bytes becoming 0xFE, 0x01, 0x2C stands inside `if (n < 126)`, a branch that a 300-byte payload never enters. It also carries the remark that every client frame sets the mask bit, which is true of all three length forms and not just the short one. In the reader, a comment above the check lists what is rejected, and a trailing comment on `failed_ = true` gives part of the reason again.

I will give the header fields names in an unnamed namespace at the top of `zbr`: `fin_bit`, `opcode_bits`, `mask_bit` and `length_bits`, plus `length_in_2_bytes` and `length_in_8_bytes` for 126 and 127. Both directions then use the same vocabulary, so the encoder's choice of length form and the reader's interpretation of it can be compared directly. `fin_bit` and `mask_bit` have the same value, but I keep them separate because they belong to different bytes and mean different things.

Comments alone would be a smaller alternative, but they would have to be repeated beside each literal on both sides. Putting the names in the header is not attractive either: `encode_frame` and `FrameReader` already hide the layout from their callers, and the connection code only passes `encode_frame` opcodes, payloads, the final flag and a mask. A helper that builds the whole header would move more code than the problem calls for. I also leave 65536 as a number, since it is simply the first size that does not fit in two bytes, not a value that appears in the header.

For the comments, the remark about the mask bit moves above the length branches, where it covers all of them. The 300-byte example moves into the two-byte branch and names the two values that make up 0xFE. The reader's two comments become one above the check, which keeps the opcode ranges 3 to 7 and above 10, the reason for refusing masked frames, and the effect of `failed_` on later calls.

Example values confirm that nothing on the wire moves. A final text frame carrying "Hi" starts with 0x81, 0x82 today, and `fin_bit | op_text` and `mask_bit | 2` give the same pair. A non-final text frame of 300 bytes starts with 0x01, 0xFE, 0x01, 0x2C both ways. For 70000 bytes the second byte is 0xFF, followed by the eight-byte length. In the reader, 0x81, 0x02 still means a final text frame of length 2, while 0x81, 0x82 still sets `failed_` because of the mask bit.

The types need a little care. The constants are `unsigned char`, which promotes to `int` in these expressions, just as the literals are `int` already. Combining `mask_bit` with the 64-bit `n` therefore still happens in 64 bits before the cast to `char`, and comparing `length` with 126 or 127 gives the same result. The boundary stays strict: 125 bytes use the short form and 126 bytes use the two-byte form.

No caller has to change, because no signature or result does. The protocol test already encodes payloads of 2, 300 and 70000 bytes, one for each length form, and checks that a masked frame yields no message, so it should pass as it stands. If someone wants to pin the edges more tightly later, payloads of 125, 126, 65535 and 65536 bytes would be the useful sizes, since those are where the length form switches.

@@ -12,22 +12,37 @@
 
 namespace zbr {
 
+namespace {
+
+// A frame starts with two bytes: FIN and the opcode, then the mask bit and a 7-bit length.
+constexpr unsigned char fin_bit = 0x80;
+constexpr unsigned char opcode_bits = 0x0F;
+constexpr unsigned char mask_bit = 0x80;
+constexpr unsigned char length_bits = 0x7F;
+// These two values of the 7-bit length say that the real length follows, most significant byte
+// first, in 2 or in 8 bytes.
+constexpr unsigned char length_in_2_bytes = 126;
+constexpr unsigned char length_in_8_bytes = 127;
+
+} // namespace
+
 std::string encode_frame(unsigned char opcode, std::string_view payload, bool final,
                          std::uint32_t mask) {
   std::string frame;
   // 14 is the longest header: 2 bytes, 8 of extended length and 4 of mask.
   frame.reserve(payload.size() + 14);
-  frame += static_cast<char>((final ? 0x80 : 0) | (opcode & 0x0F));
+  frame += static_cast<char>((final ? fin_bit : 0) | (opcode & opcode_bits));
   const std::uint64_t n = payload.size();
-  if (n < 126) {
-    // The mask bit is set on every client frame; 300 bytes become 0xFE (0x80|126), then 0x01 0x2C.
-    frame += static_cast<char>(0x80 | n);
+  // The mask bit is set on every client frame, whichever form the length takes.
+  if (n < length_in_2_bytes) {
+    frame += static_cast<char>(mask_bit | n);
   } else if (n < 65536) {
-    frame += static_cast<char>(0x80 | 126);
+    // 300 bytes become 0xFE (mask_bit | length_in_2_bytes), then 0x01 0x2C.
+    frame += static_cast<char>(mask_bit | length_in_2_bytes);
     frame += static_cast<char>(n >> 8);
     frame += static_cast<char>(n & 0xFF);
   } else {
-    frame += static_cast<char>(0x80 | 127);
+    frame += static_cast<char>(mask_bit | length_in_8_bytes);
     for (int shift = 56; shift >= 0; shift -= 8) {
       frame += static_cast<char>((n >> shift) & 0xFF);
     }
@@ -52,23 +67,23 @@
     if (available < 2) {
       break;
     }
-    const bool final = (p[0] & 0x80) != 0;
-    const unsigned char opcode = p[0] & 0x0F;
-    // Rejects a set mask bit, opcodes 3 to 7 and those above 10; failed_ then makes every later
-    // call return nothing.
-    if ((p[1] & 0x80) != 0 || (opcode > op_binary && opcode < op_close) || opcode > op_pong) {
-      failed_ = true; // servers never mask; unknown opcodes are an error
+    const bool final = (p[0] & fin_bit) != 0;
+    const unsigned char opcode = p[0] & opcode_bits;
+    // Rejects a masked frame, since servers never mask, and the unknown opcodes, 3 to 7 and those
+    // above 10; failed_ then makes every later call return nothing.
+    if ((p[1] & mask_bit) != 0 || (opcode > op_binary && opcode < op_close) || opcode > op_pong) {
+      failed_ = true;
       break;
     }
-    std::uint64_t length = p[1] & 0x7F;
+    std::uint64_t length = p[1] & length_bits;
     std::size_t header = 2;
-    if (length == 126) {
+    if (length == length_in_2_bytes) {
       if (available < 4) {
         break;
       }
       length = (std::uint64_t{p[2]} << 8) | p[3];
       header = 4;
-    } else if (length == 127) {
+    } else if (length == length_in_8_bytes) {
       if (available < 10) {
         break;
       }
